Saving a single film frame always produces BMP data, whatever the file is called. A frame saved as shot.png is therefore a BMP under a PNG name, and one saved as shot.flm is not a film that the program could load again. The ending of the name should decide, in upper or lower case: .png gives a PNG picture, .flm gives a film file holding just that frame, and any other name gives a BMP as today. Saving the whole film must work as before. This matters because a file whose content contradicts its name misleads people and other programs.

At present saveFilmFrame checks the frame number, allocates a temporary header block, fills its colour table and passes the block with the frame's bits to writeBmpFile. The path goes through untouched and nothing looks at its ending. The function returns what writeBmpFile reports, so a caller that asks for a .png name can get a 1 and a file that is really a BMP.

The material for the other two formats already exists. The header of the picture exporter declares writePngFile with the same three parameters as writeBmpFile, and it expects the colour table in RGB form, which is what fillColourTableRgb produces here. For a film file, writeFilmHead and appendFilmFrame do the work, and appendFilmFrame takes a frame number, so it does not care whether the other frames are written too. What is missing is the decision between the formats, and a way to write less than the whole film.

I let the name decide instead of adding a parameter. The signature of saveFilmFrame is used by the rendering tool, which passes a path and expects an int, and a new parameter would have to be declared outside this file. The program's Save as for pictures is also documented to go by the .png and .bmp endings first, so the same habit for frames surprises nobody. Unlike Save as, there is no chosen type to fall back on here, so BMP remains the answer for every ending that is neither .png nor .flm.

For the film case I do not want a second copy of the writing loop. The body of saveFilm writes the head, then each frame from 0 up to filmStore.count, and gives up at the first failure. I move that into a helper that takes a first frame and an end frame. saveFilm then asks for 0 to count, and the single frame asks for frame to frame + 1. The order of writes and the handling of failures stay the same for the whole film, including the case of a film with no frames, which still succeeds with the head alone.

Take frame 3 of a film with ten frames and the path "shot.PNG". Under the present lines the range check passes, the header block is built, and writeBmpFile writes BMP data into shot.PNG. Under the new lines the last four characters are compared with ".png" after folding A to Z to lower case, they match, and the same header block and bits go to writePngFile. With "shot.bmp", or with "shot" and no ending at all, neither comparison matches and writeBmpFile gets the same arguments as it gets now.

Now take frame 3 and the path "shot.flm". Today this is again a BMP. With the change the function returns before it allocates the header block, because writeFilmHead builds its own head from the film's header and the palette. The file then holds the head and the encoding of frame 3 only. A film file stores no frame count, so there is nothing to adjust for the shorter film, and loading it should give a store with one frame.

The comparison needs some care at its edges. A name shorter than the ending, such as "png" with three characters, must be rejected before the tail is cut out, since the start position would otherwise wrap. Only the end of the name counts, so "shot.png.bmp" stays a BMP. I fold only ASCII letters by hand, which is enough for these two endings and does not depend on the locale. A null path must not become a string_view, so it counts as BMP and reaches writeBmpFile exactly as it does today.

Failure behaviour follows from the existing pieces. An invalid frame number still returns 0 before the name is examined. A film file goes through writeFileSafely, so if the frame cannot be locked or a write fails, the result is 0 and an existing file stays as it was. The PNG writer is documented to go through the safe writer as well and to return 1 or 0, so its result can be passed on as it is, and the temporary header block is freed after either picture writer returns.

Two comments need attention. The one in saveFilmFrame says that the lock ends before the handle goes to writeBmpFile, which is no longer the whole truth, so it should speak of the picture writer. The overview at the top of the file should say that a frame saved on its own follows its name. The description of saveFilmFrame in the public header still mentions only BMP and should be brought up to date separately, since this work is confined to the implementation.

Tests should save one frame under .png, .PNG, .flm, .bmp and a name without an ending, and check the first bytes of each result. For .flm, the better check is to load the file again and compare the single frame in the store with the frame that was saved, choosing a frame other than 0 so that a wrong range shows up. A whole film saved through saveFilm should also load with all its frames, which guards the shared loop.

@@ -4,13 +4,15 @@
  * through readFilmFrom, which pulls bytes from a source function, so a file and a memory buffer
  * share the same checks and decoding. The stream is read strictly forward: header, palette block,
  * then frames until the data ends, because no count is stored. The header must be accepted before
- * the program's state is touched.
+ * the program's state is touched. A frame saved on its own goes into the kind of file that the
+ * ending of the name asks for: a PNG or BMP picture, or a film of that one frame.
  */
 #include "app/film/film_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/colours/palette_model.h"
 #include "app/drawing/frame_buffer.h"
@@ -48,6 +50,38 @@
     // Used for writing and reading alike: the result fits both the record and the 1024-byte block,
     // and a negative colour count becomes 0, so the copying loops do nothing.
     return std::clamp(std::min<int>(p.settings.deviceColours, record.capacity()), 0, 256);
+}
+
+// The kinds of file a single frame can be saved as.
+enum class FrameFileKind { Bmp, Png, Film };
+
+// Whether the name ends in `ending`, which is given in lower case; the name may use either case.
+bool hasEnding(std::string_view name, std::string_view ending) {
+    // Tested first, so the subtraction below cannot wrap.
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char have, char want) {
+        const char lower = have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have;
+        return lower == want;
+    });
+}
+
+// The kind the name asks for; BMP for any other ending and for a null path.
+FrameFileKind frameFileKind(const char* path) {
+    if (!path) return FrameFileKind::Bmp;
+    if (hasEnding(path, ".png")) return FrameFileKind::Png;
+    if (hasEnding(path, ".flm")) return FrameFileKind::Film;
+    return FrameFileKind::Bmp;
+}
+
+// Writes a film file of the frames first to end - 1; the path must not be null.
+bool writeFilmFrames(Program& p, int first, int end, const char* path) {
+    return writeFileSafely(path, [&p, first, end](SafeFileWriter& file) {
+        if (!writeFilmHead(p, file)) return false;
+        for (int i = first; i < end; ++i)
+            if (!appendFilmFrame(p, i, file)) return false;
+        return true;
+    });
 }
 
 // Reads until `size` bytes or the end of the data; the bytes read.
@@ -105,23 +139,21 @@
 bool saveFilm(Program& p, const char* path) {
     // A std::string must not be built from a null pointer, which the call below would do.
     if (!path) return false;
-    return writeFileSafely(path, [&p](SafeFileWriter& file) {
-        if (!writeFilmHead(p, file)) return false;
-        // A film without frames gives a file of the head alone, and that counts as success.
-        for (int i = 0; i < p.filmStore.count; ++i)
-            if (!appendFilmFrame(p, i, file)) return false;
-        return true;
-    });
+    // A film without frames gives a file of the head alone, and that counts as success.
+    return writeFilmFrames(p, 0, p.filmStore.count, path);
 }
 
 int saveFilmFrame(Program& p, int frame, const char* path) {
     FilmStore& film = p.filmStore;
     if (frame < 0 || frame >= film.count) return 0;
+    const FrameFileKind kind = frameFileKind(path);
+    // A film file gets its head from writeFilmHead, so it needs no header block.
+    if (kind == FrameFileKind::Film) return writeFilmFrames(p, frame, frame + 1, path) ? 1 : 0;
     plat::HGLOBAL header = plat::GlobalAlloc(plat::GMEM_MOVEABLE | plat::GMEM_ZEROINIT, bitmapHeaderBlockSize);
     if (plat::isNull(header)) return 0;
     {
-        // The inner scope ends the lock before the block's handle goes to writeBmpFile. The block
-        // is temporary and is freed on each path out of this function.
+        // The inner scope ends the lock before the block's handle goes to the picture writer. The
+        // block is temporary and is freed on each path from here out of this function.
         LockedBlock block(header);
         if (!block) {
             freeBlock(header);
@@ -130,7 +162,9 @@
         std::memcpy(block.get(), film.header.data(), bitmapHeaderSize);
         fillColourTableRgb(p, block.get());
     }
-    const int written = writeBmpFile(path, header, film.frames[static_cast<std::size_t>(frame)]);
+    const plat::HGLOBAL bits = film.frames[static_cast<std::size_t>(frame)];
+    const int written =
+        kind == FrameFileKind::Png ? writePngFile(path, header, bits) : writeBmpFile(path, header, bits);
     freeBlock(header);
     return written;
 }
